The export's progress window shows only a bar and the fixed label that it was given. For a large picture, a person cannot tell whether to wait a few seconds or go and do something else. Once the writing has taken three seconds, the window should also say, beneath its label, about how much longer the writing will take at the pace so far. The figure should be rounded and should change at most once a second, so that it can be read. Shorter exports should look as they do today, and the label should stand alone again once the whole picture is written.

The worker passes writeJpeg a callback, which is called with the share written after each strip. The callback queues that share on the main queue. There, if the owner and its progress window still exist and nothing is cancelled, the share goes to setShareDone and moves the bar. That is all a person learns. The label is handed to the ProgressWindow constructor in showProgressOver, and nothing in the strip callback changes it afterwards.

Everything needed for an estimate is nearly there already. The share arrives regularly, and only the time that the writing has taken so far is missing. With both values, the remaining time is the elapsed time multiplied by (1 - share) / share. I prefer this plain average over a pace taken from the last few strips. A sliding pace needs a history of samples and jumps whenever one strip is more expensive than its neighbours, while the average settles as the export goes on. Its weakness is that start-up cost in the first strip makes early figures too high, which is the kinder direction to be wrong in.

The elapsed time has to be measured on the worker, at the moment the strip is reported. If the main thread read the clock when it got to the queued call, any delay there would count as writing time, and several waiting reports would all be given nearly the same late time. So the callback takes the elapsed milliseconds from a QElapsedTimer started just before writeJpeg is called, and queues the number together with the share. The timer is captured by value, so the callback owns its copy and no clock is shared between threads.

The timer starts after work->picture() has returned. The Image is a recipe that is computed only when a Context renders it, strip by strip for a JPEG, so the costly part falls inside the measured time. Time spent making the recipe has no share attached to it and would only distort the pace.

The state that this needs is small: the window's original label, and the elapsed time at which the text last changed. I cannot add members to LMBackgroundExport without touching its header, but Work is defined here and already holds members that belong to the main thread. Both values fit beside owner and location, and the comment above Work has to name them too. The display step becomes a member function of Work. As a nested struct, Work may reach the owner's m_progress, so the queued lambda shrinks to one call.

A raw figure would be hard to read. Strips may come many times a second, and the estimate wavers. I therefore round up, to five seconds when a minute or less remains and to thirty seconds when more does, and let the text change at most once per second of writing time. The bar is not held back by this, and setShareDone still gets every share. Rounding up also means that the window never shows 0:00 while strips are still to come.

Short exports should not flash a line of text and take it away again, so nothing is shown until three seconds have been spent writing. Take a report of share 0.5 at 1200 ms. Today it moves the bar to the middle, and it will do exactly that afterwards, because the estimate is withheld. A report of share 0.25 at 10000 ms also only moves the bar today. With the estimate, 10 × 0.75 / 0.25 gives 30 seconds, and the label gains a second line reading "Time remaining: about 0:30".

For a longer case, share 0.05 at 5000 ms gives 95 seconds. That is above a minute, so it rounds up to 120 and reads 2:00. At the other end, a share of 1 gives no estimate. That report bypasses the once-a-second limit, because otherwise a last strip that closely follows a label change would leave a stale time standing until finish() hides the window. The label then returns to what it was. A share of 0 is refused as well, since it would divide by zero.

The minutes-and-seconds form is deliberate. Wording such as "2 minutes" needs plural forms in translation, while one sentence with a placeholder needs a single key. The text goes through VXLocalizedControlString, which answers the key itself when the "Controls" table has no entry. Until a translation exists, the line therefore appears in English beneath a possibly translated label. That is acceptable, but whether the table should gain the key still has to be checked.

I read the original label back from the window with labelText() instead of storing the argument. If ProgressWindow adjusts the text it is given, restoring the argument would not restore what the person saw. The new text is compared with labelText() before it is set, so an unchanged line causes no relayout. QProgressDialog probably grows to its size hint when the label gains a line, and I want to look at that once on screen.

Cancellation and lifetime keep their present rules. The queued function first checks the owner, the window and the cancelled flag, as the lambda does now, and returns if any of them rules the update out. The label is updated before the share is passed on, so setShareDone remains the last thing done with the window.

A test can watch progressWindow()->labelText() during an export whose region painter is deliberately slow. It should pin down that the label is untouched before three seconds, that it then starts with the original label followed by a second line, and that it equals the original label again after the last strip. A quick export should never change its label. Checks on the exact figure would depend on the machine's speed, so I would test only the shape of the time.

@@ -1,7 +1,8 @@
 /*
  * Runs one export across two threads that share a reference-counted Work. The worker renders the
- * picture, writes it to a temporary path and marks itself stopped; the main thread shows progress,
- * takes cancellation and finally moves the file into place. Whatever the worker has to tell the
+ * picture, writes it to a temporary path and marks itself stopped; the main thread shows progress
+ * and, when the writing takes longer, the time left, takes cancellation and finally moves the
+ * file into place. Whatever the worker has to tell the
  * object travels through the main queue, where the owner pointer is checked first. The destructor
  * waits for the stopped mark, not for the queued finish.
  */
@@ -15,13 +16,46 @@
 #include "platform/foundation/WorkerThreads.h"
 #include "platform/imaging/Context.h"
 
+#include <QElapsedTimer>
+
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using platform::foundation::MainQueue;
 
-// What the worker shares with the main thread. `owner` and `location` belong to the main thread.
+namespace {
+
+// Until the writing has taken this long no time is shown: in a short export it would only flash by.
+constexpr qint64 silentMilliseconds = 3000;
+// The time shown changes at most this often, however fast the strips come.
+constexpr qint64 steadyMilliseconds = 1000;
+
+// The seconds that the rest of the writing takes at the pace so far, rounded up: to five seconds
+// within the last minute, to half a minute before it. None while it is too early to tell and once
+// everything is written.
+std::optional<qint64> secondsRemaining(double share, qint64 elapsed)
+{
+    if (elapsed < silentMilliseconds || share <= 0 || share >= 1)
+        return std::nullopt;
+    const double seconds = double(elapsed) / 1000 * (1 - share) / share;
+    const int step = seconds > 60 ? 30 : 5;
+    return qint64(std::ceil(seconds / step)) * step;
+}
+
+// Minutes and seconds ("1:30") in one sentence, so that a translation needs no plural forms.
+QString remainingText(qint64 seconds)
+{
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return VXLocalizedControlString(QStringLiteral("Time remaining: about %1")).arg(time);
+}
+
+}  // namespace
+
+// What the worker shares with the main thread. `owner`, `location`, `label` and `labelledAt`
+// belong to the main thread.
 struct LMBackgroundExport::Work {
     Picture picture;
     QSize size;
@@ -35,6 +69,29 @@
     std::condition_variable ended;
     // Guarded by the mutex and announced through `ended`; the destructor waits for it.
     bool stopped = false;
+    // The progress window's label without a time, and how many milliseconds into the writing the
+    // text shown last changed.
+    QString label;
+    qint64 labelledAt = 0;
+
+    // On the main thread: moves the bar and keeps the time left beneath the label. `elapsed` is
+    // how long the writing had taken when the share was reached.
+    void showShareDone(double share, qint64 elapsed)
+    {
+        if (!owner || !owner->m_progress || cancelled)
+            return;
+        // The last strip is always heard, so that no time is left standing.
+        if (share >= 1 || elapsed - labelledAt >= steadyMilliseconds) {
+            QString text = label;
+            if (const std::optional<qint64> seconds = secondsRemaining(share, elapsed))
+                text += QLatin1Char('\n') + remainingText(*seconds);
+            if (text != owner->m_progress->labelText()) {
+                owner->m_progress->setLabelText(text);
+                labelledAt = elapsed;
+            }
+        }
+        owner->m_progress->setShareDone(share);
+    }
 };
 
 LMBackgroundExport::LMBackgroundExport(Picture picture, const QSize &size, const QString &path,
@@ -69,6 +126,7 @@
 void LMBackgroundExport::showProgressOver(QWidget *window, const QString &title, const QString &label)
 {
     m_progress = new platform::appkit::ProgressWindow(window, title, label, [this] { cancel(); });
+    m_work->label = m_progress->labelText();
     m_progress->setWindowModality(Qt::NonModal);
     m_progress->show();
 }
@@ -90,13 +148,14 @@
     platform::foundation::WorkerThreads::start([work = m_work] {
         if (!work->cancelled) {
             const platform::imaging::Image image = work->picture ? work->picture() : platform::imaging::Image();
-            work->written = writeJpeg(image, work->size, work->writingPath, work->metadata, [work](double share) {
+            QElapsedTimer writing;
+            writing.start();
+            work->written = writeJpeg(image, work->size, work->writingPath, work->metadata, [work, writing](double share) {
+                // Read here and not on the main thread, whose delays are no part of the writing.
+                const qint64 elapsed = writing.elapsed();
                 // Widgets may be touched only on the main thread, so the share is queued there; by
                 // the time it runs the object or its window may be gone.
-                MainQueue::async([work, share] {
-                    if (work->owner && work->owner->m_progress && !work->cancelled)
-                        work->owner->m_progress->setShareDone(share);
-                });
+                MainQueue::async([work, share, elapsed] { work->showShareDone(share, elapsed); });
                 // Answering false stops the writing, so cancelling takes effect between strips.
                 return !work->cancelled;
             });
